The tests check missing perform parameters only when all twelve are missing at once. A layout that lacks a single parameter is never tried, although the header allows a null pointer for any one of them. Not-a-number input is also checked only for the pattern root. A wrong fallback on one parameter could therefore go unnoticed. Please cover each of the twelve parameters in turn: its ordinary value is read, and its own default comes back when it alone is missing or holds NaN. Please also cover negative infinity on the pattern root.

The opening comment promises that a `PerformParameters` with nothing bound gives the defaults. That is the coarsest form of the fallback, because all twelve pointers are null together. The header describes something finer, since a null pointer there stands for a parameter the layout lacks. One parameter may be missing while the other eleven are present, and that is the situation I want the tests to reach.

The present helper cannot produce it. `bound()` returns an aggregate with the address of every atomic filled in, so a test gets either a complete set from `RawValues` or an empty `PerformParameters {}`. If `read()` guarded eleven pointers one by one but tied the twelfth to the wrong check, the empty set could still pass while a partly bound set dereferenced null. I have no sign that `read()` does this, but nothing built through `bound()` would reveal it.

The second gap concerns values that are not finite. The comment above the table says that NaN and infinite values read as absent. The two rows that close the table back this up with NaN on `patternRoot` and positive infinity on `arpGate`. The rule is general, so I want NaN tried on each parameter, because a conversion that skips the finite check would matter for any integer field.

For the missing parameter I add `boundWithout()` to `RawValues`. It takes a pointer to a member of `PerformParameters`, calls `bound()`, sets that one member to null and returns the result. An optional argument on `bound()` would also work, but it would need a null member pointer to mean that nothing is left out, which is harder to read at the call. Building on `bound()` also keeps the positional list of addresses in one place, so the order that must match the aggregate is not written twice.

The new test needs the same accessors as the existing table, namely the `Field` alias and the twelve small lambdas from `performMode` to `mask`. They are local to `ParametersAreTruncatedAndLimited` today. Copying them would leave two lists to maintain, so I move them unchanged into the unnamed namespace, ahead of `RawValues`. The comment on `retrigger` moves with it, since the mapping of the bool to 1 or 0 and the strict threshold at 0.5 still need explaining. The existing rows keep using the same names.

The test itself is a second table with one row per parameter. Each row holds the raw member, the matching `PerformParameters` member, an ordinary value, the accessor, the expected reading and the default. Adding these columns to the existing `Case` would be the other route, but several of its rows concern the same parameter at different limits. The fallback would then be checked repeatedly for some parameters, and the limit rows would become harder to read.

Each row makes three checks. The first reads the ordinary value through the full binding. It shows that the row pairs the right atomic with the right field, and that the later default is really a change. The second reads the same raw set through `boundWithout()`, and the third stores NaN and reads through the full binding again. The ordinary values must differ from the defaults for this to mean anything, so a row that stored 60 as the pattern root would prove nothing.

Take the key root as an example. The row stores 7, and the full binding should give 7. With only that pointer null, the 7 still sits in the atomic but cannot be reached, so `keyRoot` should be 0. With the pointer restored and NaN stored, the result should be 0 again. Under the present lines the middle reading cannot be requested through `RawValues` at all, because `bound()` always supplies `&keyRoot`.

Negative infinity deserves one row in the existing table, and the pattern root is the useful place for it. Its default is 60, whereas treating negative infinity as merely a very low number and clamping it would give 0, so the two behaviours are easy to tell apart. On the swing the same input would show nothing, because its lower limit and its default are both 0. The existing infinite gate row has the same merit at the upper end, since clamping would give 1 and the default is 0.5.

Most expected readings are simply the stored value, such as 72 for the pattern root or 0.25 for the gate. The scale differs, because its raw value is an index: 9 should read as the mask 661, and its fallback is 4095. I write the defaults as literals rather than reading them from a fresh `PerformSettings`, so an accidental change to a field initialiser also fails here. The fractions I use, 0.25 and 0.5, are exact in binary, so `EXPECT_DOUBLE_EQ` is enough and the tolerance that the older loop needs for 0.05 is not required.

I leave the other parameters at their starting values within each row, with a fresh `RawValues` per parameter as the older loop does. This keeps a failure tied to one input, and the `what` text names the parameter while a short suffix tells the missing case from the NaN case. Infinity is not repeated for all twelve, because the rows on the pattern root and the gate already cover both signs. The opening comment also has to mention the separate fallback, since it summarises what these tests pin down.

@@ -3,7 +3,8 @@
  * truncating, clamping, wrapping and falling back to defaults. RawValues holds one atomic per
  * parameter, and bound() passes their addresses in the order the aggregate expects. Each case
  * writes one raw value through a pointer-to-member and reads the settings back. A
- * PerformParameters with nothing bound must give the defaults.
+ * PerformParameters with nothing bound must give the defaults, and a single parameter that is
+ * missing or not a number must give the default of its own field.
  */
 #include "processor/PerformSettings.h"
 
@@ -17,6 +18,22 @@
 
 namespace
 {
+// Reads one field of the settings as a number, so that a table can name the field it checks.
+using Field = std::function<double (const PerformSettings&)>;
+const Field performMode = [] (const PerformSettings& s) { return s.performMode; };
+const Field holdRelease = [] (const PerformSettings& s) { return s.holdReleaseMode; };
+// The bool maps to 1 or 0; retrigger is on only strictly above 0.5.
+const Field retrigger = [] (const PerformSettings& s) { return s.sequencerRetrigger ? 1.0 : 0.0; };
+const Field root = [] (const PerformSettings& s) { return s.patternRoot; };
+const Field patternDiv = [] (const PerformSettings& s) { return s.patternDivision; };
+const Field arpDiv = [] (const PerformSettings& s) { return s.arpDivision; };
+const Field arpMode = [] (const PerformSettings& s) { return s.arpMode; };
+const Field octaves = [] (const PerformSettings& s) { return s.arpOctaves; };
+const Field gate = [] (const PerformSettings& s) { return s.arpGate; };
+const Field swing = [] (const PerformSettings& s) { return s.arpSwing; };
+const Field keyRoot = [] (const PerformSettings& s) { return s.keyRoot; };
+const Field mask = [] (const PerformSettings& s) { return s.scaleMask; };
+
 // Twelve raw values standing in for the parameter tree's.
 struct RawValues
 {
@@ -32,6 +49,14 @@
         // member order.
         return { &keyRoot, &keyScale, &performMode, &holdReleaseMode, &seqRetrigger, &patternRoot,
                  &patternSyncDiv, &arpMode, &arpRate, &arpOctaves, &arpGate, &arpSwing };
+    }
+
+    // As bound(), but with one pointer null, as for a layout that lacks that parameter.
+    PerformParameters boundWithout (std::atomic<float>* PerformParameters::*missing)
+    {
+        auto parameters = bound();
+        parameters.*missing = nullptr;
+        return parameters;
     }
 };
 } // namespace
@@ -56,21 +81,7 @@
 
 TEST (PerformSettings, ParametersAreTruncatedAndLimited)
 {
-    using Field = std::function<double (const PerformSettings&)>;
     struct Case { const char* what; std::atomic<float> RawValues::*raw; float value; Field field; double expected; };
-    const Field performMode = [] (const PerformSettings& s) { return s.performMode; };
-    const Field holdRelease = [] (const PerformSettings& s) { return s.holdReleaseMode; };
-    // The bool maps to 1 or 0; retrigger is on only strictly above 0.5.
-    const Field retrigger = [] (const PerformSettings& s) { return s.sequencerRetrigger ? 1.0 : 0.0; };
-    const Field root = [] (const PerformSettings& s) { return s.patternRoot; };
-    const Field patternDiv = [] (const PerformSettings& s) { return s.patternDivision; };
-    const Field arpDiv = [] (const PerformSettings& s) { return s.arpDivision; };
-    const Field arpMode = [] (const PerformSettings& s) { return s.arpMode; };
-    const Field octaves = [] (const PerformSettings& s) { return s.arpOctaves; };
-    const Field gate = [] (const PerformSettings& s) { return s.arpGate; };
-    const Field swing = [] (const PerformSettings& s) { return s.arpSwing; };
-    const Field keyRoot = [] (const PerformSettings& s) { return s.keyRoot; };
-    const Field mask = [] (const PerformSettings& s) { return s.scaleMask; };
 
     // Key roots wrap modulo 12 (14 gives 2, -1 gives 11), while NaN and infinite values read as
     // absent and give the default.
@@ -98,6 +109,8 @@
         { "a value that is not a number reads as absent", &RawValues::patternRoot,
           std::numeric_limits<float>::quiet_NaN(), root, 60 },
         { "an infinite gate reads as absent", &RawValues::arpGate, std::numeric_limits<float>::infinity(), gate, 0.5f },
+        { "a negative infinite root reads as absent", &RawValues::patternRoot,
+          -std::numeric_limits<float>::infinity(), root, 60 },
     };
 
     for (const auto& c : cases)
@@ -109,3 +122,43 @@
         EXPECT_NEAR (c.field (raw.bound().read()), c.expected, 1.0e-6) << c.what;
     }
 }
+
+TEST (PerformSettings, EachParameterFallsBackToItsOwnDefault)
+{
+    struct Parameter
+    {
+        const char* what;
+        std::atomic<float> RawValues::*raw;
+        std::atomic<float>* PerformParameters::*binding;
+        float value;
+        Field field;
+        double expected, fallback;
+    };
+
+    // Each value reads as something other than the default, so a fallback cannot pass unnoticed.
+    const Parameter parameters[] = {
+        { "key root", &RawValues::keyRoot, &PerformParameters::keyRoot, 7.0f, keyRoot, 7, 0 },
+        { "key scale", &RawValues::keyScale, &PerformParameters::keyScale, 9.0f, mask, 661, 4095 },
+        { "perform mode", &RawValues::performMode, &PerformParameters::performMode, 2.0f, performMode, 2, 0 },
+        { "hold release", &RawValues::holdReleaseMode, &PerformParameters::holdReleaseMode, 1.0f, holdRelease, 1, 0 },
+        { "retrigger", &RawValues::seqRetrigger, &PerformParameters::seqRetrigger, 1.0f, retrigger, 1, 0 },
+        { "pattern root", &RawValues::patternRoot, &PerformParameters::patternRoot, 72.0f, root, 72, 60 },
+        { "pattern division", &RawValues::patternSyncDiv, &PerformParameters::patternSyncDiv, 2.0f, patternDiv, 2, 4 },
+        { "arp mode", &RawValues::arpMode, &PerformParameters::arpMode, 3.0f, arpMode, 3, 0 },
+        { "arp rate", &RawValues::arpRate, &PerformParameters::arpRate, 2.0f, arpDiv, 2, 4 },
+        { "arp octaves", &RawValues::arpOctaves, &PerformParameters::arpOctaves, 3.0f, octaves, 3, 1 },
+        { "arp gate", &RawValues::arpGate, &PerformParameters::arpGate, 0.25f, gate, 0.25, 0.5 },
+        { "arp swing", &RawValues::arpSwing, &PerformParameters::arpSwing, 0.5f, swing, 0.5, 0.0 },
+    };
+
+    for (const auto& p : parameters)
+    {
+        RawValues raw;
+        (raw.*p.raw).store (p.value);
+        EXPECT_DOUBLE_EQ (p.field (raw.bound().read()), p.expected) << p.what;
+        EXPECT_DOUBLE_EQ (p.field (raw.boundWithout (p.binding).read()), p.fallback) << p.what << " missing";
+
+        (raw.*p.raw).store (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_DOUBLE_EQ (p.field (raw.bound().read()), p.fallback) << p.what << " not a number";
+    }
+}
